Several attendance tests claim that a call changed nothing or put everything back, yet they check only row counts or a single cell. A cancelled analysis that overwrote a day code in an existing row would pass. So would an undone shift change whose proposal stayed marked as accepted, or a hand correction that also altered another day.

Make the tests for cancelling an analysis, for undoing and rejecting a shift change, and for marking a day as changed by hand fail when a stored value differs unexpectedly. Existing checks stay as they are.

The weakness is stated by the test itself. In the cancel test, `tables` joins the row counts of AttendResult, AbsentData and ReAnalyseData into one text, and the comment above it says that it notices added or removed rows, not changed values. After each cancelled run the only look at the database is `EXPECT_EQ(rows(db, tables), before)`. A run that updated rows in place and failed to roll back would satisfy that comparison.

Take a database whose counts read "4/7/1" before the run. Suppose a cancelled run leaves one cell of AttendResult overwritten. The count text is still "4/7/1", so the present check passes. With the complete rows compared, the row holding that cell no longer equals the one read before the run, and the check fails with both versions in its message. In-place changes matter here because the analysis mainly fills day strings and arrangement cells of rows that already exist.

The remedy is one small helper, `tableContents`, beside the other query helpers. It takes table names and returns every row of each table with all its columns, under a heading with the table's name and row count. It goes through `rows`, so an SQL error such as a misspelt table name marks the test as failed. The heading keeps two tables apart, so a row cannot be mistaken for a row of the table next to it.

The header for the test database already declares `analysisTables`, which returns what the analysis writes. I decide against it for two reasons. It leaves out the auto-numbers, while a rollback should keep those too, and it always covers its own fixed set, whereas the review and day view tests need only one or a few tables. Whether it includes the queue would also have to be checked. Naming the tables in each test makes the claim readable on the spot.

For the cancel test I list seven tables: AttendResult, ArrangeData, ChangeShift, AbsentData, OverTimeData, LeaveData and ReAnalyseData. These match the kinds of record the analysis output holds, plus the queue. The existing comparison of counts stays, because it gives the shorter message when rows appear or vanish. The analyzer's header promises that each run is one transaction that leaves the data as it was after an error, and that a false answer from the progress callback rolls back, so equality of whole rows is what the program already guarantees.

The undo of a shift change has a similar gap. After the second `toggle(1)`, the test reads Day5 of H1, expects D1, and then counts the queue. Neither looks at the proposal. If the undo restored the cell but left the ChangeShift flag at 1, those two checks would still pass, although the review would go on treating the proposal as accepted, and the next click would undo it again instead of accepting it.

I therefore read ArrangeData and ChangeShift before the first call and compare them after the second. Under the present checks, Day5 = D1 with a flag of 1 passes; with the whole tables compared, the flag must be 0 again, since the proposal was open at the start. I leave ReAnalyseData out of this comparison on purpose: the queue is meant to differ, because the two days stay queued after the undo, and its own count check expects 2.

In the reject test, the remark "nothing was changed" rests on an empty queue. That is indirect evidence, since a cell written without its queue entry would leave the queue empty as well. Comparing ArrangeData before and after `reject(2)` tests the remark directly. The same snapshot serves again after `toggle(1)` and `reject(1)`, because an accepted proposal gives the day its arranged shift back and should leave the rest of the table as it was.

The last call there, `reject(1)` on a proposal that is gone, is checked only for its false result. A refusal should also have no effect. I take ArrangeData, ChangeShift and ReAnalyseData just before it and compare them just after it. This snapshot has to be a new one, because the queue has been filled by the accepted change in the meantime and ChangeShift is empty by then.

For `markDayChanged`, the loop reads just the marked cell when a code is expected and checks only the return value when it is not. The whole table cannot simply be equal here, because one cell is supposed to change. So I split the table's text into its values and count the differences: exactly one for a case with an expected code, none for the others. I assert the number of values first, so that an inserted row stops the test cleanly instead of letting the index run past the end.

The choice of day in the cases without a result row needs care. The first case leaves Day5 of H1 as RMNCVV. If a later call for H2 on 5 March wrongly hit that row, replacing the first two characters with RM would give RMNCVV again, and no comparison would notice. I keep that case and add H2 on 7 March, and H1 on 7 April 2024 and 7 March 2023. Day 7 is not marked by any earlier case, so a write into the wrong holder, month or year shows as one changed value.

These new cases follow from the declared rule that nothing is written when the holder has no result row for the month; the call should return true for them as it does for H2. The comment on the final row count speaks of H2 alone, so it has to cover the new cases too. A trace with holder and date goes into the loop, because a bare count of changed values would not say which case failed. No check is removed, and the program itself needs no change.

@@ -57,6 +57,22 @@
         for (int c = 0; c < columns; ++c)
             values << q.value(c).toString();
         result << values.join(u'|');
+    }
+    return result;
+}
+
+// Gives every row of the named tables with all of its columns, each table under a heading with its
+// name and its number of rows. Taken before and after a call, it shows whether the call left the
+// tables as they were. Unlike a comparison of row counts it also notices a value written into a
+// row that was there already, and unlike a look at one cell it notices the cells beside it.
+// The auto-numbers are part of the rows, so a row deleted and inserted again counts as a change.
+QStringList tableContents(QSqlDatabase& db, const QStringList& tables)
+{
+    QStringList result;
+    for (const QString& table : tables) {
+        const QStringList stored = rows(db, "SELECT * FROM " + table);
+        result << QStringLiteral("%1: %2 rows").arg(table).arg(stored.size());
+        result << stored;
     }
     return result;
 }
@@ -237,6 +253,9 @@
     QSqlDatabase& db = database.db();
     ShiftChangeReview review(db);
     QString error;
+    // Undoing the change further down has to bring both tables back to what they hold here.
+    const QStringList reviewed({"ArrangeData", "ChangeShift"});
+    const QStringList proposed = tableContents(db, reviewed);
     ASSERT_TRUE(review.toggle(1, &error)) << error.toStdString();
     // The column follows from the proposal's date: 2024-03-05 is held in Day5 of the row for March
     // 2024.
@@ -247,6 +266,9 @@
     // A second click gives the day its arranged shift back; the days stay queued once.
     ASSERT_TRUE(review.toggle(1, &error));
     EXPECT_EQ(rows(db, "SELECT Day5 FROM ArrangeData WHERE HolderNo = 'H1'"), QStringList({"D1"}));
+    // The proposal's flag is back at 0 as well, or the next click would undo once more instead of
+    // accepting, and no other cell of the arrangement has changed on the way.
+    EXPECT_EQ(tableContents(db, reviewed), proposed);
     // Two toggles ask for two days each, yet the four requests leave two rows, since the queue
     // holds a holder's day once.
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM ReAnalyseData"), QStringList({"2"}));
@@ -262,14 +284,24 @@
 {
     QSqlDatabase& db = database.db();
     ShiftChangeReview review(db);
+    const QStringList arranged = tableContents(db, {"ArrangeData"});
     ASSERT_TRUE(review.reject(2));
     EXPECT_EQ(rows(db, "SELECT DataNo FROM ChangeShift"), QStringList({"1"}));
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM ReAnalyseData"), QStringList({"0"})) << "nothing was changed";
+    // The empty queue alone does not prove it: a cell written without its queue entry would leave
+    // the queue empty too.
+    EXPECT_EQ(tableContents(db, {"ArrangeData"}), arranged);
     ASSERT_TRUE(review.toggle(1));
     ASSERT_TRUE(review.reject(1));
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM ChangeShift"), QStringList({"0"}));
     EXPECT_EQ(rows(db, "SELECT Day5 FROM ArrangeData WHERE HolderNo = 'H1'"), QStringList({"D1"}));
+    EXPECT_EQ(tableContents(db, {"ArrangeData"}), arranged) << "the other cells stay as well";
+    // A refused call has no effect. The queue holds the days of the accepted change by now, so the
+    // state to compare with is taken anew.
+    const QStringList touched({"ArrangeData", "ChangeShift", "ReAnalyseData"});
+    const QStringList settled = tableContents(db, touched);
     EXPECT_FALSE(review.reject(1)) << "a proposal that is gone";
+    EXPECT_EQ(tableContents(db, touched), settled);
 }
 
 // Runs the analysis once for each chosen stopping point and then once to the end. After a cancel
@@ -287,6 +319,11 @@
     const QString tables = "SELECT (SELECT COUNT(*) FROM AttendResult) || '/' || (SELECT COUNT(*) FROM AbsentData) "
                            "|| '/' || (SELECT COUNT(*) FROM ReAnalyseData)";
     const QStringList before = rows(db, tables);
+    // The analysis also writes into rows that exist already, such as a day code or an arrangement
+    // cell, so the tables it writes are kept whole besides their counts.
+    const QStringList written({"AttendResult", "ArrangeData", "ChangeShift", "AbsentData", "OverTimeData",
+                               "LeaveData", "ReAnalyseData"});
+    const QStringList storedBefore = tableContents(db, written);
 
     AnalysisRequest request;
     request.from = request.to = QDate(2024, 3, 5);
@@ -310,6 +347,7 @@
         // call again.
         EXPECT_EQ(seen.back(), stopAt);
         EXPECT_EQ(rows(db, tables), before);
+        EXPECT_EQ(tableContents(db, written), storedBefore);
     }
     std::vector<int> seen;
     request.progress = [&](int percent) {
@@ -335,16 +373,33 @@
         {"H1", {2024, 3, 5}, "RMNCVV"},
         {"H1", {2024, 3, 6}, "RM"},
         {"H2", {2024, 3, 5}, nullptr}, // no result row: nothing written
+        // Day 7 is not marked by the cases above, so a write into H1's row by mistake would show;
+        // on day 5 it would put RM over the RM that is there already.
+        {"H2", {2024, 3, 7}, nullptr},
+        {"H1", {2024, 4, 7}, nullptr}, // a result row, but for another month
+        {"H1", {2023, 3, 7}, nullptr}, // the same month of another year
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder.toStdString() + " " + c.day.toString(Qt::ISODate).toStdString());
+        const QStringList before = tableContents(db, {"AttendResult"}).join(u'|').split(u'|');
         QString error;
         EXPECT_TRUE(markDayChanged(db, c.holder, c.day, &error)) << error.toStdString();
         if (c.expected) {
             EXPECT_EQ(rows(db, QStringLiteral("SELECT Day%1 FROM AttendResult WHERE HolderNo = 'H1'").arg(c.day.day())),
                       QStringList{QString::fromLatin1(c.expected)});
         }
-    }
-    // The count shows that the call for H2 did not insert a row of its own.
+        // The marked day is the one value of the table that may differ; without a row to mark,
+        // none may.
+        const QStringList after = tableContents(db, {"AttendResult"}).join(u'|').split(u'|');
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                ++changed;
+        }
+        EXPECT_EQ(changed, c.expected ? 1 : 0);
+    }
+    // The count shows that no call without a row to mark inserted one of its own.
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM AttendResult"), QStringList{"1"});
 }
 
